Each time a test runs camfiles, the fixture first starts a shell and `timeout`, and it passes standard error through a file on disk. The test with several media also waits for a sample camera that it deletes at once. None of this tests camfiles, and the cost recurs with every run. The suite should spend its time on the program itself. Arguments, exit codes, both outputs, limits set beforehand and the 60-second cut-off must keep working. A run ended by a signal, including the cut-off, may report -1, and the several-media test may move to its own suite.

The hot path of this fixture is `Run`, because the tests go through it for nearly everything they ask of camfiles. Today it builds one command string and gives it to `RunShell`, which uses `popen`. So each call starts a shell, the shell starts `timeout`, and `timeout` starts camfiles. Two of those three program starts have nothing to do with what is tested.

Standard error takes a detour as well. `popen` returns only standard output, so the command redirects standard error to `stderr.txt` in the environment's folder, and `ReadText` reads that file back afterwards. Every run therefore creates or truncates a file and opens it again, even when camfiles prints no error at all.

The second waste is in `SeveralMediaPaths`. `SetUp` has already created the camera `cam` with model `KX1`, and since `sampleContent` defaults to true, that includes folders of images and movies. The test then creates a camera named `second` with two empty media and removes the `cam` folder. All the work that went into the first camera is thrown away before camfiles runs.

For `Run` I choose a plain `fork` and `execv` with two pipes. The shell does only three useful things here: it changes the folder, applies the optional `shell` text and redirects standard error. `chdir` and `dup2` in the child cover the first and the last. Putting `exec` in front of `timeout` in the command string would be a smaller step, but it would keep the shell start, the `timeout` start and the file.

The cut-off needs a replacement for `timeout`. An alarm set before `execv` stays pending in the new program, and the default action of `SIGALRM` ends the process, so `alarm(60)` in the child gives the same 60 seconds without a helper process. This relies on camfiles not using `alarm` for itself, which is probably so for a command-line copy tool but has to be checked.

The `shell` parameter still has to work, because a memory limit must be in force before camfiles starts. When it is not empty, I start `/bin/sh -c` with that text followed by `exec "$0" "$@"`, and I pass the program path and the arguments as positional parameters. The shell then becomes camfiles, so the process I wait for is still the right one, and both the limit and the alarm carry over. The alternative is a numeric limit passed to `setrlimit`, but that would change the parameter's type for every caller.

Take `Run({"ls", "\\Media:2\\Volume:2"})`. The present lines produce a string that changes to the work folder, then runs `timeout 60` with the quoted program path, `'ls'` and `'\Media:2\Volume:2'`, and ends with the redirection to `stderr.txt`. The new lines produce an argument vector holding the program path, `ls`, `\Media:2\Volume:2` and a null pointer. camfiles receives the same arguments, but no quoting is involved any more. With `shell` set to `ulimit -d 262144;`, the vector starts with `/bin/sh`, `-c` and the script `ulimit -d 262144; exec "$0" "$@"`, and the program path follows as `$0`.

Two pipes bring a risk that the file did not have. If the parent read standard output to its end first, a child that fills the standard error pipe would block, and both would wait until the alarm. So `ReadBoth` polls the two descriptors together and appends whatever arrives to the matching string. When a stream ends, it closes the descriptor and sets the entry to -1, which `poll` ignores, and the loop stops once both are closed.

The write ends need the same care, because the parent sees end of file only when no process holds them. The parent closes its copies right after the fork. The pipes are created with `O_CLOEXEC`, so the originals disappear at `execv`, while the copies that `dup2` makes on descriptors 1 and 2 stay open. Between `fork` and `execv` the child makes only async-signal-safe calls, and for that reason the argument vector is complete before the fork.

Exit codes from a normal end are unchanged: a run that exits with 2 still gives 2. A run ended by a signal now gives -1, whereas a cut-off under `timeout` would give 124. That matches what `Result` starts with and what the comment above `RunShell` already says about a command that did not exit. If `fork` fails, `child` is -1, and the `child > 0` check keeps `waitpid` from being asked about any child at all, so the result also stays at -1. If `chdir` or `execv` fails, the child leaves with 127, the code a shell uses for a command it cannot find.

For the camera, I let the fixture ask a virtual `Options` for what to create, and I give the media test a small fixture that overrides it. That test then starts with one camera named `cam`, and nothing is built and deleted. Skipping `SetUp` in a derived fixture would also avoid the waste, but it would have to repeat the creation of the work folder. The media themselves stay as they are: one volume on the first and two on the second, each medium with `1u << 20` bytes, without sample content. The one visible effect is that the test is listed under `CamfilesMediaTest`, which matters to anyone who filters by suite name.

No assertion has to change, and the existing cases are the right check for this work. The case that passes `shell` pins down that camfiles still runs after a limit is set, the cases that expect messages on standard error cover the second pipe, and the media test covers the new fixture. I add no check on elapsed time, since such a check would depend on the machine. `RunShell` keeps its form, because the test that looks camfiles up through `PATH` still passes it a shell command.

@@ -1,6 +1,8 @@
 // camfiles run as a person runs it, against a virtual camcorder: commands,
 // exit codes, --json output and the files copied either way.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,22 +37,47 @@
 
 class CamfilesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The camera that each test of the fixture starts with.
+  virtual vcam::CameraOptions Options() const {
     vcam::CameraOptions options;
     options.model = "KX1";
-    camera_ = vcam::CreateCamera(env_.Cameras(), "cam", options);
+    return options;
+  }
+
+  void SetUp() override {
+    camera_ = vcam::CreateCamera(env_.Cameras(), "cam", Options());
     work_ = env_.Dir() / "work";
     fs::create_directories(work_);
   }
 
-  // Runs camfiles in the work folder; arguments are passed as given (quoted for the shell).
-  // `shell` runs before it in the same shell (limits). A run that hangs is ended after 60 s.
+  // Runs camfiles in the work folder, started directly; arguments are passed as given.
+  // `shell` runs before it in a shell that then becomes camfiles (limits). A run that
+  // hangs is ended after 60 s by an alarm, which stays set across exec (exit -1).
   Result Run(const std::vector<std::string>& arguments, const std::string& shell = "") {
-    std::string command = "cd '" + work_.string() + "' && " + shell + " timeout 60 '" CAMFILES_PATH "'";
-    for (const std::string& a : arguments) command += " '" + a + "'";
-    command += " 2>'" + (env_.Dir() / "stderr.txt").string() + "'";
-    Result r = RunShell(command);
-    r.err = ReadText(env_.Dir() / "stderr.txt");
+    const std::string script = shell + " exec \"$0\" \"$@\"";
+    std::vector<const char*> argv;
+    if (!shell.empty()) argv = {"/bin/sh", "-c", script.c_str()};
+    argv.push_back(CAMFILES_PATH);
+    for (const std::string& a : arguments) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    Result r;
+    int out[2];
+    int err[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return r;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Only async-signal-safe calls between fork and exec.
+      if (::chdir(work_.c_str()) == 0 && ::dup2(out[1], STDOUT_FILENO) >= 0 && ::dup2(err[1], STDERR_FILENO) >= 0) {
+        ::alarm(60);
+        ::execv(argv[0], const_cast<char**>(argv.data()));
+      }
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    ::close(err[1]);
+    ReadBoth(out[0], err[0], r);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) r.exit = WEXITSTATUS(status);
     return r;
   }
 
@@ -65,6 +92,28 @@
     const int status = ::pclose(pipe);
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+  }
+
+  // Reads both streams to their ends and closes them; together, so that a
+  // child never blocks on one full pipe while the other is waited on.
+  static void ReadBoth(int out, int err, Result& r) {
+    pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
+    char buffer[4096];
+    int open = 2;
+    while (open > 0 && ::poll(streams, 2, -1) > 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (streams[i].revents == 0) continue;
+        const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+          texts[i]->append(buffer, static_cast<size_t>(n));
+          continue;
+        }
+        ::close(streams[i].fd);
+        streams[i].fd = -1;  // poll ignores it from now on
+        --open;
+      }
+    }
   }
 
   fs::path Volume() const { return camera_->VolumeDir(0, 0); }
@@ -216,12 +265,18 @@
   EXPECT_TRUE(std::filesystem::exists(work_ / "MVI_0005.AVI"));
 }
 
-TEST_F(CamfilesTest, SeveralMediaPaths) {
-  vcam::CameraOptions options;
-  options.sampleContent = false;
-  options.media = {vcam::MediumOptions{1, 1u << 20}, vcam::MediumOptions{2, 1u << 20}};
-  camera_ = vcam::CreateCamera(env_.Cameras(), "second", options);
-  fs::remove_all(env_.Cameras() / "cam");
+// A camera with two empty media, the second of two volumes.
+class CamfilesMediaTest : public CamfilesTest {
+ protected:
+  vcam::CameraOptions Options() const override {
+    vcam::CameraOptions options;
+    options.sampleContent = false;
+    options.media = {vcam::MediumOptions{1, 1u << 20}, vcam::MediumOptions{2, 1u << 20}};
+    return options;
+  }
+};
+
+TEST_F(CamfilesMediaTest, SeveralMediaPaths) {
   std::ofstream(camera_->VolumeDir(1, 1) / "B.TXT") << "bee";
   Result r = Run({"ls", "\\Media:2\\Volume:2"});
   ASSERT_EQ(r.exit, 0) << r.err;
